The tool has a two-level command tree and many long options, yet a user at a bash prompt has to remember every name or keep opening the help, because the program offers nothing for tab completion. We want `zqvault completion bash` to print a script that the shell can load. After that, Tab should complete commands, the commands under `archive`, and the options of the command being typed, and it should fall back to file names for arguments and option values. The script must follow the commands the program really accepts, so that it cannot go stale.

The header comment says that the file parses arguments with CLI11 and dispatches, and that each command lives in its own file. Everything a completion script needs is therefore known in this one place: which commands exist, how they nest, and which options each one takes. Today that knowledge serves only parsing and the help text. Someone who types `zqvault archive ver` and presses Tab gets no completion from the program, because it has no way to hand its command names to the shell.

The simplest answer would be a static script kept next to the sources. I reject that because it is a second list of commands and options to maintain by hand. The first option added in `main` without a matching change there would make the script wrong, and no compiler would notice. CLI11 can list the declared subcommands and options of any `CLI::App`, so I generate the script from the tree that also drives the parser.

That decides where the code goes. The tree exists only inside `main`, and the commands in other files receive a plain options struct and never see a `CLI::App`. Passing the app to another file would need a new declaration in a shared header, only to serve a command whose whole input is the tree. So `print_bash_completion` goes into the anonymous namespace here, and both the header comment and the comment above `main` have to name this exception.

The command is `completion` with a subcommand `bash`, and not `completion` with a SHELL argument. With a subcommand, the shell's name is part of the tree, so the script completes `bash` after `completion` without a special case. A different shell name should then be refused the same way as a wrong word after `archive`, since `completion` also calls `require_subcommand(1)`.

For each command I need three lists: its subcommands, all its options, and the options that take a value. `words_of` fills them. A flag expects no items, so `get_items_expected_max()` is 0 for it and above 0 for an option with a value. Positionals such as ARCHIVE have neither long nor short names, so they add no words. The help flag counts as an option of its command and needs no separate handling.

The script has to know which command the user is in. `command_path` already returns a suitable key, "archive create" for the nested case and an empty string for the root, so I reuse it. Its comment says that `main` reports the empty string as "usage", and that comment now needs to mention the second use. In the script, the empty key is the arm that applies before any command is typed.

The generated function walks the words before the cursor. It joins each word to the path found so far and accepts the result only if it is a known path. That keeps plain arguments from being taken for commands: in `zqvault encrypt archive` the second step tries "encrypt archive", which is no path, so the state stays "encrypt" and a source directory with that name does no harm. I join with a space and not a slash because a user can easily type a single word like `archive/create`, which would otherwise match a nested command.

Take `zqvault archive ver` with the cursor after `ver`. `COMP_CWORD` is 2, so the loop looks at one word, and `path` becomes "archive". The word `ver` does not start with a dash, so `cmds` keeps the names under `archive`, and `compgen` finds `verify` among them. With `zqvault archive verify --j` the path is "archive verify", the dash switches the list to `opts`, and `--json`, which that command declares, is offered.

Values of options need care, because completing them from the list of options would be wrong. When the previous word is in `valued`, the function returns with `COMPREPLY` empty. The `complete` line uses `-o bashdefault -o default`, so an empty reply makes bash offer file names. After `--password-file` that is what the user wants. After `--jobs` file names are not much use, but they are harmless, and I do not think a type system for values is worth it here. Plain arguments take the same route, because a command without subcommands has an empty `cmds`.

The form `--password-file=x` also works with the default word breaks of bash. Bash splits it at the equals sign, so the current word is `x` and the previous one is `=`. Neither matches anything in the lists, and file names are offered again.

Command and option names are placed between single quotes without escaping. That is safe as long as they are made of letters and hyphens, and CLI11 names chosen for a command line will hardly contain a quote. A comment states the assumption, so that whoever adds an unusual name knows about it.

In the dispatch, the new check must stand before the archive commands, because the last return of `main` probably takes whatever is left as `compact`. A missing check would send `completion bash` into an archive command with no archive name. I put it right after `verify_tree`, where the other top-level commands are dispatched. The tree is complete by then, so the script includes `completion` itself.

The script goes to standard output, and people will redirect it into a file. A full disk should not leave a cut-off script behind together with exit status 0. I build the whole text first, write it with `fwrite`, flush it, and on failure report the reason through `report_error` and `errno_text` and return `exit_failure`. That is why `<cerrno>` is needed. On success the result is `exit_ok`.

Tests should pin behaviour more than the exact text. `zqvault completion bash` should exit with 0, and `bash -n` should accept its output. A test can source the script, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_zqvault` and inspect `COMPREPLY`. Good cases are the first word, a command under `archive`, an option of a nested command, an empty reply after an option that takes a value, and an argument that is spelled like a command. A bare `zqvault completion` should exit with 2, the usage status.

@@ -1,7 +1,9 @@
 // zqvault: encrypt PHP sources for deployment and manage encrypted archives.
 //
 // This file only parses arguments (CLI11) and dispatches; each command lives
-// in its own file. Exit status: 0 success, 1 failure, 2 usage error.
+// in its own file, except `completion bash`, whose script is made here from
+// the command tree. Exit status: 0 success, 1 failure, 2 usage error.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,7 +43,8 @@
 
 // Climbs from `app` to the root, putting each name in front: for `archive create` the path is
 // "create", then "archive create". The root has no parent and is left out, so passing the root
-// itself gives an empty string, which main reports as "usage".
+// itself gives an empty string, which main reports as "usage" and the completion script takes as
+// "no command typed yet".
 std::string command_path(const CLI::App *app) {
     std::string path;
     for (const CLI::App *a = app; a && a->get_parent(); a = a->get_parent())
@@ -58,11 +61,97 @@
     return app;
 }
 
+// What can be typed after a command, as lists of words separated by spaces.
+struct completion_words {
+    std::string commands;  // its subcommands
+    std::string options;   // its options, in every spelling
+    std::string valued;    // those of `options` that are followed by a value
+};
+
+void append_word(std::string &list, const std::string &word) {
+    if (!list.empty()) list += ' ';
+    list += word;
+}
+
+completion_words words_of(const CLI::App *cmd) {
+    completion_words words;
+    for (const CLI::App *sub : cmd->get_subcommands({})) append_word(words.commands, sub->get_name());
+    for (const CLI::Option *opt : cmd->get_options()) {
+        // A positional has neither long nor short names and so adds nothing.
+        std::vector<std::string> spellings;
+        for (const std::string &name : opt->get_lnames()) spellings.push_back("--" + name);
+        for (const std::string &name : opt->get_snames()) spellings.push_back("-" + name);
+        // A flag expects no items.
+        const bool valued = opt->get_items_expected_max() > 0;
+        for (const std::string &spelling : spellings) {
+            append_word(words.options, spelling);
+            if (valued) append_word(words.valued, spelling);
+        }
+    }
+    return words;
+}
+
+// Describes `cmd` and everything below it in shell syntax: `paths` becomes one case pattern that
+// matches every command path, and `arms` gets one case arm per command that sets its words. The
+// names stand in single quotes unescaped, so no command or option may have a quote in its name.
+void add_completion_arms(const CLI::App *cmd, std::string &paths, std::string &arms) {
+    const std::string path = command_path(cmd);
+    const completion_words words = words_of(cmd);
+    if (!path.empty()) paths += (paths.empty() ? "'" : "|'") + path + "'";
+    arms += "        '" + path + "')\n";
+    arms += "            cmds='" + words.commands + "'\n";
+    arms += "            opts='" + words.options + "'\n";
+    arms += "            valued='" + words.valued + "'\n";
+    arms += "            ;;\n";
+    for (const CLI::App *sub : cmd->get_subcommands({})) add_completion_arms(sub, paths, arms);
+}
+
+// Prints the bash completion script for the tree under `app`, which must be complete by now. The
+// names come from the tree itself, so the script always agrees with what the parser accepts.
+int print_bash_completion(const CLI::App &app) {
+    std::string paths;
+    std::string arms;
+    add_completion_arms(&app, paths, arms);
+
+    std::string script = R"sh(# bash completion for zqvault, printed by 'zqvault completion bash'.
+_zqvault() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local path='' next='' cmds='' opts='' valued='' i
+    COMPREPLY=()
+    # Find the command being typed; words that are not commands change nothing.
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        next="${path:+$path }${COMP_WORDS[i]}"
+        case "$next" in
+            )sh";
+    script += paths;
+    script += R"sh() path=$next ;;
+        esac
+    done
+    case "$path" in
+)sh";
+    script += arms;
+    script += R"sh(    esac
+    # With no reply, as for option values and plain arguments, bash offers file names.
+    [[ " $valued " == *" $prev "* ]] && return
+    [[ $cur == -* ]] && cmds=$opts
+    COMPREPLY=($(compgen -W "$cmds" -- "$cur"))
+}
+complete -o bashdefault -o default -F _zqvault zqvault
+)sh";
+
+    if (fwrite(script.data(), 1, script.size(), stdout) != script.size() || fflush(stdout) != 0) {
+        report_error("completion bash", "cannot write to standard output: " + errno_text(errno));
+        return exit_failure;
+    }
+    return exit_ok;
+}
+
 }  // namespace
 
 // Builds the whole command tree with its options bound to local structs, lets the parse fill them,
 // then passes one struct to one run_* function, whose result is the exit status. The structs have
-// to live in this scope because CLI11 keeps references to them until the parse is over.
+// to live in this scope because CLI11 keeps references to them until the parse is over. Only
+// `completion bash` has no struct and no run_* function: it is given the command tree itself.
 int main(int argc, char **argv) {
     // Runs on the raw arguments before CLI11 sees them; a hit ends the program as a usage error
     // with nothing parsed.
@@ -246,6 +335,14 @@
     CLI::App *verify = arc_cmd("verify", "Authenticate every entry; exit status 1 if any fails", true);
     verify->add_flag("--json", arc.json, "Print a JSON object");
 
+    // The shell is a subcommand and not an argument, so that its name is part of the tree and is
+    // completed like any other command.
+    CLI::App *completion = app.add_subcommand("completion", "Print a script that completes zqvault command lines");
+    completion->require_subcommand(1);
+    CLI::App *bash_completion = completion->add_subcommand("bash", "Print the completion script for bash");
+    bash_completion->footer("Load it into the running shell with: source <(zqvault completion bash)\n"
+                            "Put that line into ~/.bashrc to have it in every shell.");
+
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &e) {
@@ -288,6 +385,8 @@
     if (inspect->parsed()) return run_inspect(ins);
     if (decrypt->parsed()) return run_decrypt(dec);
     if (verify_tree->parsed()) return run_verify(ver);
+    // Has to come before the archive commands, the last of which is reached without a check.
+    if (bash_completion->parsed()) return print_bash_completion(app);
 
     // Counted, because `--as ""` leaves the same empty as_name as no --as at all. For commands
     // other than add the count is 0.
